Power for Spearman's test is wrong when the significance level is above 0.5 and the test is one-sided or an equivalence test. One-sided, the power should equal the level when the H1 correlation equals the H0 correlation, but at level 0.6 it comes out as 0.4, and it keeps falling as the level rises towards 1. This also misleads any search that solves for the level. The power should use the critical correlation that belongs to the signed critical t, in either tail and at both equivalence limits. Results for levels below 0.5 and for two-sided tests must stay as they are.

CriticalT returns the t quantile of 1 - alpha for a one-sided test, negated in the left tail, and the same quantile for equivalence. Below a level of 0.5 that quantile is positive. Above 0.5 it is negative, which is correct: a right-tailed test at level 0.6 rejects even for slightly negative statistics. The comment in CriticalT says the sign has no effect within Power because CriticalCorrelations uses t squared. That is an accurate description of the code, and it is also the cause of the error.

CriticalCorrelations solves a quadratic obtained by squaring the equation for the statistic. It has two roots, a/d - s and a/d + s, and they are always handed back as lo and hi in ascending order. The sign of t is lost there. A right-tailed test takes its critical value from hi, so it gets the root whose statistic is the absolute value of t, whatever CriticalT returned. A left-tailed test has the mirrored problem with lo.

Take a right-tailed test with n = 27, alpha = 0.6 and both correlations 0. The critical t with 25 degrees of freedom is about -0.256. The present code gives lo about -0.051 and hi about 0.051. The statistic at hi is therefore +0.256, and the upper tail beyond it holds 0.4, although the test has level 0.6. With the sign respected, the critical correlation is about -0.051, its statistic is -0.256 and the power is 0.6. At alpha = 0.05 the critical t is about 1.708 and the critical correlation about 0.323, both now and afterwards.

The equivalence branch makes the same mistake twice. It takes hiL from the left limit and loU from the right limit, which are the right roots only while t is positive. With a negative t, the left limit should supply its smaller root and the right limit its larger one. Today the acceptance interval for equivalence is too narrow at such levels, so the power comes out too low.

The fix follows from where rho lies. At r = rho the quadratic equals -w (1 - rho^2), which is never positive, so rho lies between the two roots. The smaller root therefore has a negative statistic and the larger a positive one, and the sign of t alone identifies the root that solves the unsquared equation. I put this into a file-local helper, CriticalCorrelationAt, which adds s with the sign of t and applies the same limit of kMaxCorr. Power asks it for t at the null value of a one-sided test, for t at the left limit and for -t at the right limit.

I considered swapping lo and hi inside CriticalCorrelations when t is negative. That would break the ordinary left-tailed case, where CriticalT deliberately returns a negative value and the power is read from lo. CriticalCorrelations is also declared in the header and tested directly, so it should keep its contract. It now calls the helper with minus and plus the absolute value of t, which gives the same ascending pair as before for either sign. Clamping the level at 0.5 would only hide the mistake.

The two-sided branch still goes through CriticalCorrelations. Its quantile is taken at 1 - alpha / 2, which is not below 0.5 for any level up to 1, so its t is never negative. A sidedness other than 1 to 3 also stays on that branch, and the header promises 99999 for it. At alpha = 0.5 the critical t is 0 and the two roots coincide up to rounding, so the one-sided power no longer turns back there. Whether the level row accepts values above 0.5 still has to be checked, but Power is a public function of its inputs and should be right for them regardless.

Tests should pin the one-sided power at alpha = 0.6 with equal H0 and H1 correlations: 0.6 in each tail, for a null value of 0 and for a nonzero one. An equivalence case above 0.5 should check that the statistics at the two critical correlations, measured against their own limits, are t and -t. A few cases at alpha = 0.05 in all three sidedness settings should confirm that the usual results do not move.

@@ -41,6 +41,19 @@
     return 6 / DIMGNRL::kPi * TESTBIN::ArcSin(rho / 2);
 }
 
+// The sample correlation r whose statistic CorrelationT(n, r, rho) equals t, sign included, held
+// within [-kMaxCorr, kMaxCorr].
+double CriticalCorrelationAt(double n, double t, double rho) {
+    // Squaring (r - rho) sqrt(m / ((1 - r^2)(1 - rho^2))) = t gives the quadratic d r^2 - 2 a r +
+    // c = 0, whose roots are a/d -+ s. rho lies between them, so the sign of t tells which root
+    // solves the equation before squaring. With n = 27, t = 2 and rho = 0: m = 25, w = 4, d = 29,
+    // c = -4, so the result is sqrt(4 / 29), about 0.371; t = -2 gives about -0.371.
+    const double m = n - 2, w = (1 - rho * rho) * t * t;
+    const double d = m + w, a = m * rho, c = m * rho * rho - w;
+    const double s = std::sqrt(std::max(0.0, (a / d) * (a / d) - c / d));
+    return std::min(std::max(a / d + std::copysign(s, t), -kMaxCorr), kMaxCorr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -78,20 +91,16 @@
 double CriticalT(double alpha, const Sides& sides, double df) {
     if (sides.tails == 2) return PROBDIST::TQuantile(1 - alpha / 2, df);
     const double t = PROBDIST::TQuantile(1 - alpha, df);
-    // The sign has no effect within Power, since CriticalCorrelations uses t squared; PowerFromT
-    // picks the tail.
+    // Power relies on the sign: at a level above 0.5 the critical t is negative in the right tail
+    // and positive in the left one.
     return sides.tails == 1 && sides.leftTail ? -t : t;
 }
 
 void CriticalCorrelations(double n, double t, double rho, double& lo, double& hi) {
-    // Squaring (r - rho) sqrt(m / ((1 - r^2)(1 - rho^2))) = t gives the quadratic d r^2 - 2 a r +
-    // c = 0, whose roots are a/d -+ s. With n = 27, t = 2 and rho = 0: m = 25, w = 4, d = 29, c =
-    // -4, so the roots are -+sqrt(4 / 29), about -+0.371.
-    const double m = n - 2, w = (1 - rho * rho) * t * t;
-    const double d = m + w, a = m * rho, c = m * rho * rho - w;
-    const double s = std::sqrt(std::max(0.0, (a / d) * (a / d) - c / d));
-    lo = std::min(std::max(a / d - s, -kMaxCorr), kMaxCorr);
-    hi = std::min(std::max(a / d + s, -kMaxCorr), kMaxCorr);
+    // In ascending order for either sign of t.
+    const double size = std::abs(t);
+    lo = CriticalCorrelationAt(n, -size, rho);
+    hi = CriticalCorrelationAt(n, size, rho);
 }
 
 double CorrelationT(double n, double r, double rho) {
@@ -140,13 +149,14 @@
     const double rs1 = ToSpearmanScale(in.rho1);
     double lo, hi;
     if (in.sides.tails == 3) {
-        double loL, hiL, loU, hiU;
-        CriticalCorrelations(n, t, ToSpearmanScale(in.left), loL, hiL);
-        CriticalCorrelations(n, t, ToSpearmanScale(in.right), loU, hiU);
-        // Rejected above the upper critical correlation of the left limit and below the lower
-        // one of the right limit.
-        lo = hiL;
-        hi = loU;
+        // Rejected above the correlation whose statistic against the left limit is t and below
+        // the one whose statistic against the right limit is -t.
+        lo = CriticalCorrelationAt(n, t, ToSpearmanScale(in.left));
+        hi = CriticalCorrelationAt(n, -t, ToSpearmanScale(in.right));
+    } else if (in.sides.tails == 1) {
+        // A single critical correlation, on the side of H0 that the sign of t gives. It fills
+        // both slots, and PowerFromT reads the one of the rejecting tail.
+        lo = hi = CriticalCorrelationAt(n, t, ToSpearmanScale(in.rho0));
     } else {
         CriticalCorrelations(n, t, ToSpearmanScale(in.rho0), lo, hi);
     }
